A switch row can be given an action name and target like any list row, but the switch inside it knows nothing of them. When the user clicks the switch itself, it flips while the action is not activated, so the setting and the switch can disagree. An action set on the row should be the switch's action: clicking the switch activates it, and the switch shows its state. Reading `action-name` and `action-target` from the row, and being notified of changes, should work as well. When the switch becomes insensitive, for instance because its action is disabled, the row should follow.

`SwitchRow` derives from `AdwActionRow`, which is a `GtkListBoxRow`, and GTK already makes that class a `GtkActionable`. So `gtk_actionable_set_action_name` on a switch row compiles and is accepted today. The name is kept by the list box row, though, and nothing in `switch_row_init` hands it to `row->toggle`. The only link from the switch back to the row is the `notify::active` handler, which knows nothing of actions.

Take a boolean action `view.sounds` with state false, and a row whose `action-name` is `view.sounds`. A click on the switch sets its `active` to true and the row notifies `active`, but the action is never activated and its state stays false. The opposite direction may already work in part, because GTK's action helper probably sets a boolean `active` property on the widget that holds the action, and the row has one. Half a link is arguably worse than none, since the row looks bound until somebody clicks the switch.

`GtkSwitch` is itself a `GtkActionable` and already handles a stateful boolean action in both directions. The simplest sound design is therefore to let the switch own the action. The class implements the interface again, and its four functions forward to the toggle. With the same example, a click on the switch then activates `view.sounds`, its state becomes true, and the switch stays on. If other code sets the state back to false, the switch turns off, and the existing `notify::active` handler notifies `active` on the row.

I considered activating the row's action from `on_switch_active` instead. That handler also runs when the switch changes because the action's state changed, so it would need a guard against activating the action a second time. The list box row would also still hold the action, so activating the row could reach the action by a second path. With the name stored on the switch alone, the base class has no action to run, and activating the row goes through the activatable widget, which is already the toggle.

The interface functions are not enough by themselves. `GtkListBoxRow` has its own property code for `action-name` and `action-target`, and as far as I know it writes straight to its own storage. A `g_object_set` or a UI file would then bypass the forwarding. So the class overrides both properties and routes them through the interface. They are overridden and not installed, so their ids start at `N_PROPS`, and `props` keeps its size and still holds just what `g_object_class_install_properties` receives.

Notification has to be forwarded too. The switch notifies `action-name` and `action-target` on itself, so one handler repeats the notification on the row under the same property name. The switch is a child of the row, so the existing lifetime argument covers these two connections as it does the `active` one.

Moving the action also moves the effect of disabling it. GTK makes the widget that holds a disabled or missing action insensitive, and that widget is now the switch. Without more work the row would keep the focus and look usable while pressing it did nothing. Binding the toggle's `sensitive` to the row's avoids that. The binding runs in one direction and acts when the toggle's own flag changes, so making the row insensitive does not write back to the switch. One consequence is that code which makes the switch insensitive directly now takes the row with it, which suits a row that stands for its switch.

The settings and model pages create rows with `switch_row_new` and use `switch_row_set_active` and `switch_row_get_active`; without an action name the forwarding is idle and those calls behave as before. A test should insert a group with a boolean action on a row, set `action-name` once through the property and once through `gtk_actionable_set_action_name`, and check that both read back and notify. It should then change the switch and expect the action's state to follow, change the state and expect the row's `active` to follow, and disable the action and expect the row to be insensitive.

@@ -11,11 +11,16 @@
 };
 
 namespace {
-enum Property { PROP_0, PROP_ACTIVE, N_PROPS };
+// N_PROPS ends the installed ones; the rest are GtkActionable's, overridden.
+enum Property { PROP_0, PROP_ACTIVE, N_PROPS, PROP_ACTION_NAME = N_PROPS, PROP_ACTION_TARGET };
 GParamSpec* props[N_PROPS];
+
+void switch_row_actionable_init(GtkActionableInterface* iface);
 } // namespace
 
-G_DEFINE_FINAL_TYPE(SwitchRow, switch_row, ADW_TYPE_ACTION_ROW)
+G_DEFINE_FINAL_TYPE_WITH_CODE(SwitchRow, switch_row, ADW_TYPE_ACTION_ROW,
+                              G_IMPLEMENT_INTERFACE(GTK_TYPE_ACTIONABLE,
+                                                    switch_row_actionable_init))
 
 namespace {
 
@@ -25,10 +30,42 @@
   g_object_notify_by_pspec(G_OBJECT(row), props[PROP_ACTIVE]);
 }
 
+// The row's action properties are the switch's, under the same names.
+void on_switch_action(SwitchRow* row, GParamSpec* pspec) {
+  g_object_notify(G_OBJECT(row), pspec->name);
+}
+
+GtkActionable* toggle_of(GtkActionable* row) {
+  return GTK_ACTIONABLE(VESK_SWITCH_ROW(row)->toggle);
+}
+
+// The switch holds the row's action, not the list box row: a click on the
+// switch then activates it too, and the switch shows the action's state.
+void switch_row_actionable_init(GtkActionableInterface* iface) {
+  iface->get_action_name = [](GtkActionable* row) {
+    return gtk_actionable_get_action_name(toggle_of(row));
+  };
+  iface->set_action_name = [](GtkActionable* row, const char* name) {
+    gtk_actionable_set_action_name(toggle_of(row), name);
+  };
+  iface->get_action_target_value = [](GtkActionable* row) {
+    return gtk_actionable_get_action_target_value(toggle_of(row));
+  };
+  iface->set_action_target_value = [](GtkActionable* row, GVariant* target) {
+    gtk_actionable_set_action_target_value(toggle_of(row), target);
+  };
+}
+
 void switch_row_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   switch (id) {
   case PROP_ACTIVE:
     g_value_set_boolean(value, switch_row_get_active(VESK_SWITCH_ROW(object)));
+    break;
+  case PROP_ACTION_NAME:
+    g_value_set_string(value, gtk_actionable_get_action_name(GTK_ACTIONABLE(object)));
+    break;
+  case PROP_ACTION_TARGET:
+    g_value_set_variant(value, gtk_actionable_get_action_target_value(GTK_ACTIONABLE(object)));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -39,6 +76,12 @@
   switch (id) {
   case PROP_ACTIVE:
     switch_row_set_active(VESK_SWITCH_ROW(object), g_value_get_boolean(value));
+    break;
+  case PROP_ACTION_NAME:
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(object), g_value_get_string(value));
+    break;
+  case PROP_ACTION_TARGET:
+    gtk_actionable_set_action_target_value(GTK_ACTIONABLE(object), g_value_get_variant(value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -54,6 +97,8 @@
   props[PROP_ACTIVE] =
       g_param_spec_boolean("active", nullptr, nullptr, FALSE, vesk::property_flags);
   g_object_class_install_properties(object_class, N_PROPS, props);
+  g_object_class_override_property(object_class, PROP_ACTION_NAME, "action-name");
+  g_object_class_override_property(object_class, PROP_ACTION_TARGET, "action-target");
   // The row is the setting's one Tab stop, as libadwaita's own switch row
   // (1.4) has it: it tells assistive technologies that it is a switch and
   // whether it is on, and Space or Enter on it toggles the switch.
@@ -70,8 +115,13 @@
   adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), GTK_WIDGET(row->toggle));
   vesk::fit_row_to_width(ADW_ACTION_ROW(row));
   vesk::expose_activation(GTK_WIDGET(row), "row", "toggle");
-  // The switch is a child of the row, so it never outlives the handler.
+  // GTK makes the switch insensitive while its action is disabled: the row,
+  // which holds the focus for it, follows.
+  g_object_bind_property(row->toggle, "sensitive", row, "sensitive", G_BINDING_DEFAULT);
+  // The switch is a child of the row, so it never outlives the handlers.
   g_signal_connect_swapped(row->toggle, "notify::active", G_CALLBACK(on_switch_active), row);
+  g_signal_connect_swapped(row->toggle, "notify::action-name", G_CALLBACK(on_switch_action), row);
+  g_signal_connect_swapped(row->toggle, "notify::action-target", G_CALLBACK(on_switch_action), row);
 }
 
 GtkWidget* switch_row_new() {
